OnDisable and OnDestroy hooks can change the hierarchy while an object is being destroyed, but the teardown only knows the tree as it was before the hooks ran. A component or child added to a dying object is not destroyed with it, and a dying child moved elsewhere stays linked to its new parent or scene after it is freed.

Hooks should be free to do this. Whatever ends up under a dying object should be destroyed with it and get its own teardown hooks, and objects already being destroyed should still go, leaving no stale links. Teardown must always finish, even if hooks keep adding things.

DestroyNow fills two vectors, objects and comps, before it calls any hook. DestroyObjectTree walks each queued object, sets _dying, and records the object and its components. Then OnDisable and OnDestroy run over comps, the same comps get kDying, and the memory is released. Everything after the hooks works from a picture taken before them, yet those hooks are game code that may create, attach and re-parent as it likes.

The first hole is a component attached to a dying object from a hook. Suppose an object has one component, and its OnDestroy adds a second one. comps holds one entry, so only that entry gets kDying. The second component sits in the object's _components and is freed with it, but the step that clears the frame lists goes by kDying and has no reason to drop it. Any frame list that holds it is left with a pointer to freed memory.

The second hole is a child that arrives late. Instantiate takes a parent and runs the clone's hooks before it returns, so an OnDestroy that spawns an effect under its own transform is quite natural game code. The new object is in neither vector. It outlives its parent, and its _parent still points into the object that is freed.

The third hole goes the other way. A hook can move a dying child out of the tree, for example to save it. The child is in objects, so it is freed anyway, but the detach step only visits roots, the objects the walks started from. Take a root with one child that a hook moves to a live parent: objects has two entries and roots has one, so only the root is detached. The live parent keeps a pointer to a freed Transform in _children.

The same happens when the child becomes a scene root and nothing in roots leads to that scene. The root list is only cleaned for scenes gathered from parentless entries of roots. If the destroyed root has a live parent itself, no scene is gathered at all, and the moved child remains in _roots after it is gone.

I could refuse such changes while a tree is dying, but that check belongs in the attach and re-parent code, and it would leave a hook holding an object that was not placed where it asked. I prefer to let hooks do what they want and have DestroyNow look again afterwards. This stays inside the function that owns the phases, and it fits the existing rule that nothing is freed until the hooks have run.

So the hooks run in rounds. After each round, a local lambda goes over the objects collected so far, picks up components that are not yet collected, and calls DestroyObjectTree on the children. That function returns at once for a child that is already _dying, so only newcomers are walked. The lambda goes by index up to the old size, because DestroyObjectTree appends to objects, and what it appends has just been walked completely.

To tell a new component from a collected one I need a mark, and kDestroyRequested already has that meaning for components queued on their own. Setting it for tree components as well makes it uniform. It also covers an awkward case: a live object whose component is queued alone can be moved into a dying tree by a hook. Without a check in DestroyObjectTree, that component would enter comps twice and could get OnDestroy twice.

Newcomers follow the same rules as everyone else. A clone that has run Awake and OnEnable gets OnDisable and OnDestroy in the next round. A component attached to an object that is already dying has probably never been awoken, so it carries neither flag and disappears silently. In the example with the added component, comps grows from one entry to two after the first round, the second round passes over the new one, and both get kDying.

Rounds need a limit. If OnDestroy clones its own object under itself, every round produces another one. I set kMaxHookRounds to 8. With one such component, OnDestroy runs 8 times and makes 8 clones; the eighth clone is collected after the last round and is freed without its teardown hooks. That is a compromise, because such a clone may have registered something in OnEnable, but the alternative is a frame that never ends. Legitimate chains are probably only one or two rounds deep.

The loop also stops as soon as next reaches comps.size(). A late object without components still goes into objects, and since it adds no hooks, nothing further can change after it. A target without components runs no round at all. The cost in the ordinary case is one more pass over the collected objects, their components and their children, which is the same order of work as the first walk.

For detaching I go over objects instead of roots, and look at where each object is after the hooks. If its parent is live, it is erased from that parent's _children. If it has no parent, its scene is added to the list to clean. If the parent is dying too, the link goes away with both of them. This handles the original targets and the moved children with one rule, so roots has no purpose left.

A dying child that a hook moves out is still destroyed. I considered treating the move as a rescue, but by then its own hooks may have run, and bringing an object back after OnDestroy would be worse than losing it. A live object moved under a dying one is the mirror case: if it is still there when the round ends, it belongs to the tree and goes with it. The order of hooks among the components collected at the start stays the same.

Tests should pin down each direction. An OnDestroy that adds a component and one that instantiates a child should both bring ObjectCount back to its earlier value, with the child's OnDisable and OnDestroy each called once, and a further frame should run cleanly. A child moved to a live parent, or to the scene's roots, should be missing from that list afterwards. A component queued alone, whose object is moved into a dying tree, should get OnDestroy once. A self-cloning OnDestroy should stop after 8 calls.

@@ -20,6 +20,11 @@
 std::uint64_t Key(ObjectId id) {
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
+
+// How many rounds of hooks one DestroyNow runs: the first for its targets, each further one for what the
+// hooks before it added to the dying trees. An OnDestroy that clones its own object under itself would
+// otherwise go on forever. What the last round adds is destroyed without hooks.
+constexpr int kMaxHookRounds = 8;
 
 }  // namespace
 
@@ -125,8 +130,8 @@
         _delayedDestroys.push_back({_time.time + delay, component.Id()});
         return;
     }
-    // kDestroyRequested is left unset here on purpose: DestroyNow skips components that already
-    // carry it.
+    // kDestroyRequested is left unset here on purpose: it marks a component that DestroyNow has
+    // already collected, and one that carries it is not collected again.
     _destroyQueue.push_back(component.Id());
 }
 
@@ -136,27 +141,29 @@
     if (go._dying) return;
     go._dying = true;
     objects.push_back(&go);
-    for (auto& c : go._components)
+    for (auto& c : go._components) {
+        // A component that was queued on its own is collected already when a hook moves its object
+        // into a dying tree; its hooks must not run twice.
+        if (c->_flags & Component::kDestroyRequested) continue;
+        c->_flags |= Component::kDestroyRequested;
         comps.push_back(c.get());
+    }
     for (Transform* child : go._transform._children)
         DestroyObjectTree(child->gameObject(), objects, comps);
 }
 
-// Works in fixed phases: collect, run hooks, mark and unlist, detach, free. Hooks can reach every
-// other target because nothing is freed until all of them have run.
+// Works in fixed phases: collect, run hooks and collect what they add, mark and unlist, detach, free.
+// Hooks can reach every other target because nothing is freed until all of them have run. They may also
+// change the hierarchy: what is under a dying object when a round of hooks ends is destroyed with it,
+// and an object that was collected is destroyed even if a hook moves it out of its tree.
 void World::DestroyNow(std::vector<Object*>& targets) {
     std::vector<GameObject*> objects;
     std::vector<Component*> comps;
-    std::vector<GameObject*> roots;  // the trees to detach from their parents
     // Whole objects first, so that a component queued on its own and with its object is destroyed once.
     for (Object* o : targets) {
-        // If a child is queued ahead of its parent, both become roots here, but the parent's walk
-        // stops at the child, so each object is collected once. In the other order the child is
-        // already dying and is skipped.
-        if (auto* go = dynamic_cast<GameObject*>(o); go && !go->_dying) {
-            roots.push_back(go);
-            DestroyObjectTree(*go, objects, comps);
-        }
+        // A child and its parent may be queued in either order: the later walk stops at whatever is
+        // dying already, so each object is collected once.
+        if (auto* go = dynamic_cast<GameObject*>(o)) DestroyObjectTree(*go, objects, comps);
     }
     for (Object* o : targets) {
         auto* c = dynamic_cast<Component*>(o);
@@ -166,16 +173,41 @@
         c->_flags |= Component::kDestroyRequested;
         comps.push_back(c);
     }
-    // Hooks first, while everything still exists.
-    for (Component* c : comps) {
-        // Only a component that was told OnEnable gets OnDisable, and only an awoken one gets
-        // OnDestroy. Objects that never went live therefore disappear silently.
-        if (c->_flags & Component::kEnabledNotified) {
-            c->_flags &= ~Component::kEnabledNotified;
-            Guarded({"engine", "OnDisable", c->Id()}, [&] { c->OnDisable(); });
-        }
-        if (c->_flags & Component::kAwoken)
-            Guarded({"engine", "OnDestroy", c->Id()}, [&] { c->OnDestroy(); });
+    // Collects what hooks have put into the dying trees since those were walked: components attached to
+    // a dying object, and live objects created or moved under one. Left out, such a component could stay
+    // in the frame lists after it is freed, and such an object would keep a pointer to its freed parent.
+    auto collectAdded = [&] {
+        // By index and only up to the present end: DestroyObjectTree appends to `objects`, and it has
+        // walked whatever it appends.
+        const std::size_t known = objects.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            GameObject& go = *objects[i];
+            for (const auto& c : go._components) {
+                if (c->_flags & Component::kDestroyRequested) continue;
+                c->_flags |= Component::kDestroyRequested;
+                comps.push_back(c.get());
+            }
+            // Returns at once for a child that is dying already.
+            for (Transform* child : go._transform._children)
+                DestroyObjectTree(child->gameObject(), objects, comps);
+        }
+    };
+    // Hooks first, while everything still exists. `next` is the first component whose hooks have not run
+    // yet; a round that adds no component is the last one.
+    std::size_t next = 0;
+    for (int round = 0; round < kMaxHookRounds && next < comps.size(); ++round) {
+        for (; next < comps.size(); ++next) {
+            Component* c = comps[next];
+            // Only a component that was told OnEnable gets OnDisable, and only an awoken one gets
+            // OnDestroy. Objects that never went live therefore disappear silently.
+            if (c->_flags & Component::kEnabledNotified) {
+                c->_flags &= ~Component::kEnabledNotified;
+                Guarded({"engine", "OnDisable", c->Id()}, [&] { c->OnDisable(); });
+            }
+            if (c->_flags & Component::kAwoken)
+                Guarded({"engine", "OnDestroy", c->Id()}, [&] { c->OnDestroy(); });
+        }
+        collectAdded();
     }
     for (Component* c : comps)
         c->_flags |= Component::kDying;
@@ -190,13 +222,16 @@
         if (owner._dying) continue;
         std::erase_if(owner._components, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    // Detach the trees: from their parents, and from their scenes' root lists in one pass per scene.
+    // Detach the dying objects from what stays: from live parents, and from their scenes' root lists in
+    // one pass per scene. This looks at every object and not only at the targets, because a hook may have
+    // moved one out of its tree, under a live parent or to the roots of a scene.
     std::vector<Scene*> scenes;
-    for (GameObject* root : roots) {
-        if (Transform* parent = root->_transform._parent) {
-            std::erase(parent->_children, &root->_transform);
-        } else if (std::find(scenes.begin(), scenes.end(), root->_scene) == scenes.end()) {
-            scenes.push_back(root->_scene);
+    for (GameObject* go : objects) {
+        if (Transform* parent = go->_transform._parent) {
+            // A link between two dying objects goes away with them.
+            if (!parent->gameObject()._dying) std::erase(parent->_children, &go->_transform);
+        } else if (std::find(scenes.begin(), scenes.end(), go->_scene) == scenes.end()) {
+            scenes.push_back(go->_scene);
         }
     }
     for (Scene* scene : scenes)
